When a search in the command reference finds a command, the page gives no sign of where the searched text stands, and a long page always opens at its top, so the user has to read through it to find the passage. We want the page to mark the searched text wherever it occurs and to open with the first occurrence in view. Return in the search field should go to the next occurrence and Shift+Return to the previous one, wrapping around at the ends. With no command chosen, Return should choose the first in the list. Without a search, pages should look as they do now.

The end of `showPage` is where the need shows. Once the page's runs have been merged into the document, the code makes a cursor at the start and hands it to `CmdEF`, so a long page is shown from its top. Nothing there looks at the search. A user who searches the explanations for a word gets a list of matching commands, chooses one, and then has to look for the word by eye.

The search itself is easy to reach. `mSearchShown` holds the search that the list was last filled for, and its `text` is what I want to mark. I prefer it to reading `CommandSearchFor` directly, because it belongs to the rows on offer. A change of the search probably refills the list and empties the page before another command is shown, so I expect the marks and the list to agree, but that path is worth checking.

The marks should not become part of the document. The loop in `showPage` uses `mergeCharFormat` for the page's own styling, and merging a background there as well would mean undoing it each time the current occurrence changes. `QTextEdit::setExtraSelections` draws formats over the text and leaves the document's character formats alone. One call replaces the whole set, so an empty search also clears whatever was marked before.

The comparison should treat letters as the list does. `AsciiUpper` is declared as writing a key the way the database's `upper()` does, with only ASCII letters upper-cased. I apply it to both the page and the searched text and then use a plain `indexOf`. Qt's own case-insensitive search would also fold accented letters, and would then mark text that the list's comparison does not count as equal. `AsciiUpper` changes letters one for one, so a position in the upper-cased text is also a position in the page.

I take the text from the document through `toRawText` rather than from the `shown` string. The positions then refer to the same characters that `setPosition` counts, including the paragraph separators. It also means that a later key press needs only the widget and the searched text, with no copy of the page kept anywhere.

I considered marking only the section for the field chosen in `SearchBy`. `ReferencePage` carries the text and the style runs but does not say which section a position belongs to, so I would have to guess the boundaries from the text. Marking the searched text anywhere on the page is simple to explain and still covers the passage the user is after. The cost is that a search by name also marks the name where it appears in an example, which I find acceptable. The same applies to the filters: a search for names beginning with a text marks that text in the middle of a line too.

Opening at the first occurrence alone is not enough when a word occurs several times, so the user needs a way to step. Return in the search field suits this, because the focus is already there after typing. `QLineEdit::returnPressed` would be the obvious signal, but it carries no modifiers, and I want Shift to reverse the direction. `eventFilter` already exists for the content's resize, and a key event delivered there brings its own modifiers, so I install the same filter on `CommandSearchFor`.

The order of the tests in that filter matters. The content can send events while the constructor is still creating controls, before `CommandSearchFor` has a value. I therefore test for `QEvent::KeyPress` first and compare the pointer only after that, since the search field can receive a key only once the window is built. The filter consumes Return and Enter in this field, and other keys pass on to it as before. The existing comment about noticing an event without consuming it has to be narrowed to the resize.

Stepping needs to know the current occurrence, and the page's text cursor can hold that. `showHits` places it at the start of the occurrence it goes to, and `setTextCursor` scrolls it into view. Next is then the first start after the cursor, and previous is the last start before it. A click in the page moves the cursor too, so stepping continues from where the user clicked, which is what one expects of a find command. No extra state has to be kept in step with the page.

Take a page whose text is "Turns the motor on. MOTOR 1" and a search for "motor". Under the present lines the cursor goes to 0 and nothing is marked. Under the new lines the occurrences start at 10 and 20, both five characters long, and the cursor goes to 10. Return asks for the first start above 10 and gets 20. A second Return finds none above 20 and wraps to 10. Shift+Return at 10 finds none below it and wraps to 20.

Two inputs deserve care. An empty search must yield no occurrences, because `indexOf` with an empty key matches at every position and the loop would never advance; `hitsIn` returns before the loop in that case. The cursor then stays at the start and the page looks as it does today. Overlapping matches are counted once: in "AAAA" a search for "AA" gives 0 and 2, since each search starts after the end of the previous match, so no two marks cover the same character.

If no command is chosen, Return has no page to step through. Choosing row 0 is then the useful step, and it goes through `selectRow`, so the command is shown in the usual way and opens at its first occurrence. With an empty list `selectRow` should find no item and simply leave nothing chosen. While a command is being written the page is probably hidden behind the form, so the filter leaves Return to the field and cannot replace what is being typed.

The colours have to work with the page's own. `kNameColour` is blue and `kCommentColour` is red, so both backgrounds are light: a pale yellow for the occurrences, and a stronger orange for the one the user is at. Setting only the background keeps the letters' own colour, weight and size.

A test should search for a text that occurs twice, choose a command and check that `extraSelections` holds two marks and that the cursor stands at the first. It should then send Return twice and Shift+Return once, checking the cursor each time so that wrapping is pinned in both directions. Further cases are an empty search giving no marks with the cursor at 0, a different letter case still matching, and Return choosing the first row when none is chosen. A last check could compare the document's character formats with and without a search, since the marks must not alter them.

@@ -6,6 +6,9 @@
  * switch to the form, and Save and Delete write and then refill the list. Leaving the form by
  * another row, a search or closing goes through LeaveEditing, which asks about unsaved changes.
  * mEditing, mFilling and the hidden key in StatCommandNumber tie these steps together.
+ * The page marks the searched text wherever it stands and opens at the first such hit; Return and
+ * Shift+Return in the search field step through the hits, with the page's text cursor as the place
+ * they step from.
  */
 #include "cmdref/gui/RbCmdRfcWin.h"
 
@@ -18,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/EditMenuFields.h"
@@ -120,6 +125,67 @@
 QString kEdit() { return KV7_TEXT("RbCmdRfcWin.kEdit", "Edit"); }
 QString kDelete() { return KV7_TEXT("RbCmdRfcWin.kDelete", "Delete"); }
 QString kSave() { return KV7_TEXT("RbCmdRfcWin.kSave", "Save"); }
+
+// The backgrounds of the searched text on the page, light enough for the page's blue and red
+// letters. The hit the user was led to last stands out from the others.
+const QColor kHitColour(0xFF, 0xF2, 0xA8);
+const QColor kCurrentHitColour(0xFF, 0xC0, 0x4D);
+
+enum class Hit { First, Next, Previous };
+
+// Where the searched text starts in the page, from the top and without overlaps. As in the list's
+// search, only ASCII letters match in either case.
+QList<int> hitsIn(const QString& page, const QString& searched) {
+    QList<int> hits;
+    // An empty key would be found at every position without ever moving on.
+    if (searched.isEmpty()) return hits;
+    const QString text = AsciiUpper(page);
+    const QString key = AsciiUpper(searched);
+    for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) hits.append(int(at));
+    return hits;
+}
+
+// The hit to go to from the cursor's position. After the last hit comes the first again, and
+// before the first the last. There must be at least one hit.
+int chooseHit(const QList<int>& hits, Hit which, int cursor) {
+    switch (which) {
+    case Hit::Next: {
+        const auto next = std::upper_bound(hits.cbegin(), hits.cend(), cursor);
+        return next == hits.cend() ? hits.first() : *next;
+    }
+    case Hit::Previous: {
+        const auto here = std::lower_bound(hits.cbegin(), hits.cend(), cursor);
+        return here == hits.cbegin() ? hits.last() : *(here - 1);
+    }
+    case Hit::First: break;
+    }
+    return hits.first();
+}
+
+// Marks all hits on the page and brings the wanted one into view. The marks are drawn over the
+// document and are not part of it, so the formats of the page's runs stay as they are. Without a
+// hit the old marks go and the cursor stays where it is.
+void showHits(QTextEdit* page, const QString& searched, Hit which) {
+    // The raw text has one character for each position of the document.
+    const QList<int> hits = hitsIn(page->document()->toRawText(), searched);
+    const int current = hits.isEmpty() ? -1 : chooseHit(hits, which, page->textCursor().position());
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(hits.size());
+    for (int hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page->document());
+        mark.cursor.setPosition(hit);
+        mark.cursor.setPosition(hit + int(searched.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(hit == current ? kCurrentHitColour : kHitColour);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    if (current < 0) return;
+    // Setting the cursor also scrolls the page to it.
+    QTextCursor cursor(page->document());
+    cursor.setPosition(current);
+    page->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -295,6 +361,9 @@
     connect(SearchOption, &QComboBox::currentIndexChanged, this, &RbCmdRfcWin::SearchChanged);
     connect(SearchBy, &QComboBox::currentIndexChanged, this, &RbCmdRfcWin::SearchChanged);
     connect(CommandSearchFor, &QLineEdit::textChanged, this, &RbCmdRfcWin::SearchChanged);
+    // Return is taken in eventFilter and not by returnPressed, which does not tell whether Shift
+    // was held.
+    CommandSearchFor->installEventFilter(this);
     // Clearing the text sends textChanged, so the list is refilled through SearchChanged without a
     // handler of its own.
     connect(BevelButton1, &QToolButton::clicked, CommandSearchFor, &QLineEdit::clear);
@@ -410,8 +479,20 @@
 }
 
 bool RbCmdRfcWin::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only noticed here, not consumed; the content still handles it itself.
+    // The resize is only noticed here, not consumed; the content still handles it itself.
     if (watched == mContent && event->type() == QEvent::Resize) layoutContent();
+    // The type is tested first: the content sends events before the constructor has made the
+    // search field. While a command is being written there is no page to step through.
+    if (event->type() == QEvent::KeyPress && watched == CommandSearchFor && !mEditing) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            // With no command chosen the first one found is shown, at its first hit.
+            if (CommandLB->selectedItems().isEmpty()) selectRow(0);
+            else showHits(CmdEF, mSearchShown.text, back ? Hit::Previous : Hit::Next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -672,9 +753,11 @@
         }
         cursor.mergeCharFormat(f);
     }
-    // Puts the cursor at the start, so a long page is shown from its top.
+    // Puts the cursor at the start, so a long page is shown from its top, unless the search that
+    // filled the list has a hit further down.
     QTextCursor top(CmdEF->document());
     CmdEF->setTextCursor(top);
+    showHits(CmdEF, mSearchShown.text, Hit::First);
 }
 
 // Shows the selected command and ends the edit mode without asking, so callers must have dealt
